The management benchmark reports request rates as a fraction of raw `openssl speed` signatures, but it never times the agent's own reply signing alone, so a low fraction does not show whether signing is to blame. Report that signing rate for the RSA-2048 and P-256 keys, against the same baseline.

The header comment explains that a TLS request costs the agent at least two private-key operations, the handshake and the reply's Digest, and that x_one_core_signs relates the request rate to the one-core signature rate from `openssl speed`. That leaves a gap between the two figures. The Digest is not made by the bare OpenSSL primitive but by the agent's ISignature object, which also hashes the body and returns base64 text. If the fraction is low, nothing says how much of the loss lies in that object and how much in connections, the handshake or scheduling.

I add BM_ReplySignature, which takes the signature object from Identities::AgentTls() and calls Sign on a 256-byte body in a loop. Building it through Identities matters, because the key and certificate are then made the same way as for the server. I could call the SslPrivateKey directly instead, but that would skip the base64 step that every reply pays for. The benchmark stays on one thread, since signings with one key run one at a time and the baseline is a one-core figure as well. The Identities temporary may go away after the setup line, because AgentTls() builds its own certificate and key from PEM text and the shared pointer keeps the signature alive.

The counter keeps the name x_one_core_signs, so the header comment has to say what it means here: the signature rate, not the request rate, as a fraction of the same baseline. Suppose `openssl speed` gives 2000 RSA signatures per second and one Sign call takes 1000 microseconds of CPU time. The new benchmark then shows signs_per_s of 1000 and x_one_core_signs of 0.5, whereas today that run has no figure for signing through the agent's object.

If BM_OpensslSpeed is filtered out or yields no figure, the baseline is 0. In that case I leave out the fraction and still report signs_per_s, which avoids a division by zero. Plain TCP gets no run of its own, because Identities gives it a P-256 key and it would repeat that case. I call bench::QuietLog() first so that log output does not disturb the timing. No unit test fits here; a manual run should show one row per key type.

@@ -5,6 +5,8 @@
 // microseconds. `openssl speed rsa2048 ecdsap256` runs in the same program first: a TLS request costs the
 // agent at least two private-key operations (the handshake and the reply's Digest), so
 // x_one_core_signs is the request rate as a fraction of the one-core signature rate of the agent's key.
+// BM_ReplySignature times the agent's signature object alone, on one thread; there x_one_core_signs is
+// its signature rate as a fraction of the same one-core rate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -128,6 +130,26 @@
     testing::PkiCert agent;
     testing::PkiCert client;
 };
+
+// The reply's Digest on its own: a short body signed through the agent's signature object.
+void BM_ReplySignature(benchmark::State& state) {
+    bench::QuietLog();
+    const auto mode = static_cast<Mode>(state.range(0));
+    const auto signature = Identities(mode).AgentTls()->Signature();
+    const std::string body(256, 'x');
+    for (auto _ : state) {
+        auto digest = signature->Sign(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+        benchmark::DoNotOptimize(digest);
+    }
+    const auto made = static_cast<double>(state.iterations());
+    state.counters["signs_per_s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    const double signs = mode == kTlsRsa ? gRsaSigns : gP256Signs;
+    if (signs > 0) {
+        state.counters["x_one_core_signs"] = benchmark::Counter(made / signs, benchmark::Counter::kIsRate);
+    }
+    state.SetLabel(mode == kTlsRsa ? "rsa2048" : "p256");
+}
+BENCHMARK(BM_ReplySignature)->ArgName("mode")->Arg(kTlsRsa)->Arg(kTlsP256)->Unit(benchmark::kMicrosecond);
 
 // The management server of one mode on an I/O service of four threads.
 struct Server {
